A screen reader gets only a number for a list, a table or a slider: the index of the selected row or the slider's raw position. Someone who cannot see the window hears "3" where the screen shows a row's text, and "400" where a label shows the position in the application's own units.

For lists and tables whose cells come from a provider callback, the description should carry the selected row's text. For sliders with a value label, it should carry that label's text, in place of any caption put there today. Both apply with or without an accessible name. Names and numeric values must stay as they are.

In `fill_node`, the roles `A11Y_LIST`, `A11Y_TABLE` and `A11Y_SLIDER` put their state into `value` as a bare number. For a slider it is `control_value(id)`, which runs from 0 to 1000. For a list or table it is `table_value`, the selected row index. Neither number is what a sighted user reads: the row shows text, and a labelled slider shows its position in the range that the application chose.

The number for a table is also ambiguous. `table_value` returns 0 when the first row is selected, and it returns 0 as well when `selected` is negative or not below `rows`. I don't want to change that number, because something on the reader's side probably depends on it. A description that is filled only when a row is really selected removes the ambiguity for provider-fed tables without touching `value`.

The description field is the right place for this. `fill_node` already uses it for what a named element shows, so the words for a value fit that meaning. I could feed them through the existing `shown` variable, but an element without an accessible name takes `shown` as its name. A slider would then be called "40%" and a list would be renamed each time the selection moves. So I fill the description in a separate step after the name has been settled, and that step does not depend on whether a name exists.

For the row text I read `provider` directly from the `TableSlot`. Its type is documented as the source of cell text for a table without a text source, so I call it only when `text_source` is null and `provider` is set. A table with a `text_source` keeps today's output. I would have to rely on the layout of that string to split it into cells, and I'd rather leave such a table alone than read it wrongly. The provider gets a valid row, because the row index passes the same check against `rows` that `table_value` makes. I move that check into one small helper that both functions use.

A provider may well format every answer into one static buffer, so I can't collect the pointers first and join them afterwards. Each cell has to be copied before the next one is requested. Null and empty cells are skipped, so that a blank column leaves no stray separator. The remaining cells are joined with a comma and a blank, in column order.

The description holds 31 bytes and a NUL, so a wide row won't fit. `a11y_text_fill` already cuts on a whole character, and I want that function to make the visible cut. The local buffer is therefore twice the description size, 64 bytes. If my own copy stops in the middle of a UTF-8 character, it does so at byte 64, well past what the field can keep. The column loop also ends once the buffer is full, so later columns are not requested for nothing.

For sliders, `slider_label_text` already produces the text of a value label, so I find the entry in `slider_labels` with the element's id and copy its text. Formatting the position again from `low`, `high` and `percent` could drift from what the label shows. The returned text is valid only until the next call, and copying it at once respects that. The label entries are shared by all windows, whereas control values are kept per window. If two windows used the same slider id, the label's range would probably be that of the window built last; that still has to be checked if such a case ever arises.

Take a named list with three columns whose selected row is 3 and whose cells are "Ethernet", an empty string and "Connected". Today its node has the value 3 and an empty description. Afterwards the value is still 3 and the description reads "Ethernet, Connected", which is 19 bytes. If `selected` is -1, the value is 0 and the description stays empty, whereas a selected row 0 gives the value 0 together with that row's text.

Take a slider at 400 with a label. Today the value is 400 and no part of the node carries the label's text. Afterwards the value is still 400 and the description is whatever `slider_label_text` returns, such as "40%" for a percentage label from 0 to 100. A named slider that also has a caption of its own gets that caption as its description today. The value text now replaces it, since the position is the more useful of the two, and I adjust the comment about descriptions to say so. A slider without a label keeps its present output.

Tests should pin the joined row text, the skipped empty cell, the empty description without a selection, and a long row cut to at most 31 bytes on a character boundary. They should use a provider that reuses one buffer, because that is where a careless join would break. For sliders, one case with a label and one without are enough, each checking that `value` is unchanged. An unnamed list and an unnamed slider should show that the new text never lands in `name`.

@@ -28,6 +28,9 @@
 
 constexpr u64 STATE_SECRET = 0x40;
 constexpr i64 A11Y_POPUP_ELEMENT = -1;  // what an exported popup item carries
+// Bytes of a row's text gathered for a description: more than the field
+// holds, so that the cut on a whole character is a11y_text_fill's.
+constexpr u64 ROW_TEXT_BYTES = 2 * WLIB_A11Y_DESCRIPTION;
 
 i64 element_of(SceneTree* scene, u64 node) { return (i64)(u32)scene_id(scene, node); }
 
@@ -37,11 +40,46 @@
   return t.header != 0 || t.columns >= 2;
 }
 
-// Value of a list or table: its selected row when below the row count.
+// The selected row when below the row count, else UI_NONE.
+i64 table_selected_row(const TableSlot& t) {
+  return t.selected >= 0 && (u64)t.selected < t.rows ? t.selected : UI_NONE;
+}
+
+// Value of a list or table: its selected row, 0 when there is none.
 u64 table_value(i64 slot) {
   if (slot < 0) return 0;
+  i64 row = table_selected_row(ui_state()->tables.slots[slot]);
+  return row >= 0 ? (u64)row : 0;
+}
+
+// Describes a list or table by its selected row: the cells that hold text,
+// in column order, with ", " between them. Only cells of a provider are
+// read; each is copied before the next is asked for, as a provider may
+// answer every call from one buffer.
+void table_row_describe(A11yNode* out, i64 slot) {
   const TableSlot& t = ui_state()->tables.slots[slot];
-  return t.selected >= 0 && (u64)t.selected < t.rows ? (u64)t.selected : 0;
+  i64 row = table_selected_row(t);
+  if (row < 0 || t.text_source || !t.provider) return;
+  char text[ROW_TEXT_BYTES];
+  u64 used = 0;
+  for (u64 column = 0; column < t.columns && used < ROW_TEXT_BYTES; ++column) {
+    const char* cell = t.provider(row, (i64)column);
+    if (!cell || cell[0] == 0) continue;
+    for (const char* s = used != 0 ? ", " : ""; *s != 0 && used < ROW_TEXT_BYTES; ++s) text[used++] = *s;
+    for (; *cell != 0 && used < ROW_TEXT_BYTES; ++cell) text[used++] = *cell;
+  }
+  if (used != 0) a11y_text_fill(out->description, WLIB_A11Y_DESCRIPTION, text, used);
+}
+
+// Describes a slider by the text of its value label, when it has one.
+void slider_describe(A11yNode* out, ElementId id) {
+  if (id == 0) return;
+  for (u64 i = 0; i < slider_label_count(); ++i) {
+    if ((ElementId)ui_state()->slider_labels[i].id != id) continue;
+    const char* text = slider_label_text(i);
+    if (text && text[0] != 0) a11y_text_fill(out->description, WLIB_A11Y_DESCRIPTION, text);
+    return;
+  }
 }
 
 // Where a node is seen: its rectangle within the scroll areas that hold it
@@ -94,7 +132,8 @@
   }
   if (role == A11Y_PROTECTED) states |= STATE_SECRET;
   if (role == A11Y_SLIDER) value = (u64)control_value(id);
-  if (role == A11Y_LIST || role == A11Y_TABLE) value = table_value(table_index_of_node((i64)n));
+  i64 table = role == A11Y_LIST || role == A11Y_TABLE ? table_index_of_node((i64)n) : UI_NONE;
+  if (table >= 0) value = table_value(table);
   u64 window = (u64)ui_window() & 0xFF;
   SeenRect seen = seen_rect(scene, n);
   if (seen.hidden) states |= A11Y_HIDDEN;
@@ -132,7 +171,7 @@
   }
   // An element the application named is heard under that name (the label
   // beside a slider, a dropdown or a field); what it shows then follows as
-  // its description.
+  // its description, unless the words of its value take that place (below).
   if (accessible) {
     a11y_name_fill(out, accessible, ~0ull);
     if (shown) a11y_text_fill(out->description, WLIB_A11Y_DESCRIPTION, shown, length);
@@ -143,6 +182,10 @@
     const char* placeholder = text_field_placeholder(text_field_index_of_node((i64)n));
     if (placeholder) a11y_name_fill(out, placeholder, ~0ull);
   }
+  // The value of a list, a table or a slider is a bare number: the words the
+  // screen shows for it are the description, whether it has a name or not.
+  if (table >= 0) table_row_describe(out, table);
+  if (role == A11Y_SLIDER) slider_describe(out, id);
 }
 
 }  // namespace
